The command decoder tests compare only the commands that come out. They do not check whether the decoder reports itself to be inside an image, and they try silence only where a case spells it out, so a pause in the middle of a command goes untested. Both should be checked for every existing and new case. Please also cover run-length images, a PCX palette, back-to-back image stores, images cut short in the header, labels that merely resemble print requests, and the discarding of waiting data by each kind of recognised command other than a store. The decoder itself must not change.

The harness in `expectDecoded` feeds a case byte by byte and compares the text of the commands that each byte brings out. That is strict about timing, because a command that comes one byte early fails at that byte. It is blind to everything else the decoder exposes. `CommandDecoder` also has a public `inImage()`, and the harness never calls it. If an image stayed open after its `StoreImage` had come out, the comparison at that byte would still pass.

The second blind spot is silence. The harness calls `decoder.silence(out)` only when a step has no bytes, so a pause is tried only at the few positions where somebody wrote an empty step. The decoder's contract is that silence ends an image in progress. Outside an image it should therefore do nothing, at whatever byte it falls. A real line can pause in the middle of a command, so this is worth checking at every such position.

I could write separate cases for both points, but that would scale badly. A pause case for each position in each command would repeat the tables many times over. The tables already hold everything that is needed: the bytes, and the commands due at the end of each step. So I put both checks into the harness, where existing and new cases get them without any change to their rows.

The expected image state follows from the expected commands. An `ImageHeader` opens an image and a `StoreImage` closes it, and no other command touches the state. A small helper, `inImageAfter`, walks the commands of a step in order and returns the state after them. It is given `step.out` and not the commands the decoder produced, so a wrong decoder cannot supply its own expectation. Before the last byte of a step the state must still be the one the step began with, which is why the variable is updated only when `last` is true.

For the pauses I run each case twice, each time with a new decoder. The first run feeds the bytes as the harness does now. The second run calls `silence` after every byte that leaves the decoder outside an image, and it expects no commands. Keeping the plain run matters, because a decoder that only worked when pauses came between the bytes would otherwise pass. A `SCOPED_TRACE` in each run says which of the two failed.

The second run must not pause inside an image, because there silence has a meaning of its own and ends the image. The condition uses the expected state and not `decoder.inImage()`. If the two disagree, the check just before the pause has already reported it at the exact byte.

Take the step with the bytes `\x02WG\r`. Under the present lines the bytes 0x02, `W` and `G` must yield an empty list and the CR must yield `DirectoryRequest{'G'}`, and no silence falls in between. Under the new lines the second run puts a silence after each of the four bytes. If `silence` cleared the partial line, the CR would no longer bring out the directory request and the comparison would fail there. Today such a fault would go unnoticed for this step.

Take also a PCX store, `\x02IAPLOGO\r` followed by `kPcx`. The present check sees `ImageHeader` at the CR and `StoreImage` at the last image byte. The new check also requires `inImage()` to be false up to the byte before that CR, true from the CR on, and false again at the last image byte. The pauses stop at the CR and start again once the image is complete.

With the harness stronger, the tables deserve more shapes. For images I want data that is packed as runs on the wire. `kPcxRuns` holds two runs, each a count byte 0xC2 and a value, and each run fills one line of two bytes. `kImgRuns` holds two solid runs of two bytes, one per line, and its first opcode is 0x02, the same value as STX. Both therefore test that the decoder leaves the image's end to its format even when the bytes look like the start of a command.

The 8-bit PCX is covered so far by the case where the next command shows that no palette follows. The other branch is a palette of 0x0C and 768 bytes, after which the image is complete at its last byte. I fill `kPalette` with STX and CR, so a decoder that returned to reading lines too early would bring out something before the end, or would report the wrong image state. Next to it go two stores in a row, an empty image followed directly by another image store, and an empty image whose first following byte is ordinary data. In that last case the byte `A` must not be lost, so the later store has to return `ABC\r`.

On the label side, the interesting rows are near misses. A label is a print request only when it is exactly the short form. Two `r` lines, an image sample with one more record, or a label without records must all come back whole from the next store. I also add a real print request with CR LF line ends, whose last LF must not count as data, and `MEMID 07`, which shares the key `07` with `MEMID 7` while `asSent` keeps what was received. A further row stores twice in succession and expects the second store to have no data.

Discarding gets a test of its own, built from a table of recognised commands. For each one it puts `kClosedLabel` in front, expects `DiscardedData` with its size before the command's own output, and ends with a store whose data must be empty. That last store shows that the data is really gone and was not merely counted. The image store fits the same pattern, because its image is fed to the end before the final store comes. Unknown commands stay out of the table, since they are kept as data and are not discarding commands.

I leave some questions out on purpose. A silence after an 8-bit PCX without a palette could plausibly be reported as `Format` or as `Silence`, and so could a silence directly after an image header. Nothing I rely on settles these, and a test should not decide them by accident. The cut-off case therefore stops 40 bytes into the PCX header, where the image has clearly begun and is clearly unfinished.

Nothing outside the tests has to move. `inImage()` and `silence` are already public, and the helper needs only `std::holds_alternative`, so I include `<variant>` directly. The comment on the decoder's lifetime must now speak of a new decoder for each run, and the opening comment should state the two added checks. The expectations on the image formats follow the documented rules for where an image ends, so a failure there would probably point at the end scanner and not at the line handling.

@@ -1,12 +1,15 @@
 // The printer's command decoder, fed byte by byte as the printer takes bytes out of its
 // buffer: each case is a run of steps, and every command of a step must come out at the
 // step's last byte, none before it. A step without bytes is the silence that ends an
-// image whose format cannot be followed.
+// image whose format cannot be followed. After every byte the decoder must also tell rightly
+// whether it is inside an image. Each case runs twice, the second time with a silence after
+// every byte that leaves the decoder outside an image, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "CommandDecoder.h"
@@ -94,17 +97,37 @@
   std::vector<Step> steps;
 };
 
-void expectDecoded(const Case& c) {
-  SCOPED_TRACE(c.what);
+// Whether an image is in progress once these commands have come out: its header opens it and its
+// store closes it, and no other command touches it.
+bool inImageAfter(const DecodedCommands& commands, bool before) {
+  bool inImage = before;
+  for (const auto& command : commands) {
+    if (std::holds_alternative<ImageHeader>(command)) inImage = true;
+    if (std::holds_alternative<StoreImage>(command)) inImage = false;
+  }
+  return inImage;
+}
+
+// Where a run adds silences of its own to those that the case spells out. Inside an image a
+// silence has a meaning, so none is added there.
+enum class Pauses { None, OutsideImages };
+
+void expectSteps(const Case& c, Pauses pauses) {
+  SCOPED_TRACE(pauses == Pauses::None ? "no added silence" : "a silence after each byte outside an image");
   // One decoder serves all steps of a case, so data left waiting by one step is there for the
-  // next; a new one for each case keeps the cases independent.
+  // next; a new one for each run keeps the runs and the cases independent.
   CommandDecoder decoder;
+  // Follows the expected commands and not the decoder's, so that a wrong decoder cannot supply
+  // its own expectation.
+  bool inImage = false;
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     const Step& step = c.steps[s];
     DecodedCommands out;
     if (step.bytes.empty()) {
       decoder.silence(out);
       EXPECT_EQ(describe(out), describe(step.out)) << "silence at step " << s;
+      inImage = inImageAfter(step.out, inImage);
+      EXPECT_EQ(decoder.inImage(), inImage) << "inImage() after the silence at step " << s;
       continue;
     }
     for (std::size_t i = 0; i < step.bytes.size(); ++i) {
@@ -118,8 +141,22 @@
       // request, so a command that comes too early fails at the exact byte.
       EXPECT_EQ(describe(out), last ? describe(step.out) : std::vector<std::string>{})
           << "step " << s << " \"" << escaped(step.bytes) << "\", byte " << i;
+      if (last) inImage = inImageAfter(step.out, inImage);
+      EXPECT_EQ(decoder.inImage(), inImage) << "inImage() at step " << s << ", byte " << i;
+      if (pauses == Pauses::OutsideImages && !inImage) {
+        // Any harm done to a half-read line shows at the bytes that follow.
+        out.clear();
+        decoder.silence(out);
+        EXPECT_EQ(describe(out), std::vector<std::string>{}) << "added silence at step " << s << ", byte " << i;
+      }
     }
   }
+}
+
+void expectDecoded(const Case& c) {
+  SCOPED_TRACE(c.what);
+  expectSteps(c, Pauses::None);
+  expectSteps(c, Pauses::OutsideImages);
 }
 
 // Label format data as the utility sends it in naming modes 1 and 3: the file without its
@@ -156,6 +193,11 @@
         {"\x02sAMEMID 7 \r", {StoreFormat{Naming::MemId, "07", "7", kLabelData}}},
         {"ABC\r\n", {}},
         {"\x02sAMEMID 42 \r", {StoreFormat{Naming::MemId, "42", "42", "ABC\r\n"}}}}},
+      {"naming mode 3: 7 and 07 are the same key, and the number as sent is kept",
+       {{"A\r", {}},
+        {"\x02sAMEMID 7 \r", {StoreFormat{Naming::MemId, "07", "7", "A\r"}}},
+        {"B\r", {}},
+        {"\x02sAMEMID 07 \r", {StoreFormat{Naming::MemId, "07", "07", "B\r"}}}}},
       {"naming mode 2: the file's own trailer stores it; its LF is no data",
        {{kClosedLabel, {}},
         {"sAVOSTRA\r", {StoreFormat{Naming::NameInFile, "VOSTRA", "VOSTRA", kClosedLabel}}},
@@ -165,6 +207,24 @@
                                             {"\x02sAX\r", {StoreFormat{Naming::FileName, "X", "X", "A\r\r\n"}}}}},
       {"a label that is no print request is data",
        {{"\x02L\rrX\rD11\rE\r", {}}, {"\x02sAY\r", {StoreFormat{Naming::FileName, "Y", "Y", "\x02L\rrX\rD11\rE\r"}}}}},
+      {"a label with two r lines is data: a print request has one",
+       {{"\x02L\rrX\rrY\rE\r", {}},
+        {"\x02sAZ\r", {StoreFormat{Naming::FileName, "Z", "Z", "\x02L\rrX\rrY\rE\r"}}}}},
+      {"an image sample with one more record is data",
+       {{"\x02L\rD11\r1Y1100000000000LOGO\r121100000500050SHIP\rE\r", {}},
+        {"\x02sAZ\r",
+         {StoreFormat{Naming::FileName, "Z", "Z", "\x02L\rD11\r1Y1100000000000LOGO\r121100000500050SHIP\rE\r"}}}}},
+      {"a label without records is data",
+       {{"\x02L\rE\r", {}}, {"\x02sAZ\r", {StoreFormat{Naming::FileName, "Z", "Z", "\x02L\rE\r"}}}}},
+      {"a print request with CR LF line ends: its last LF is no data",
+       {{"\x02L\r\nrDEMO\r\n", {}},
+        {"E\r", {PrintStoredFormat{"DEMO"}}},
+        {"\n", {}},
+        {"\x02sAX\r", {StoreFormat{Naming::FileName, "X", "X", ""}}}}},
+      {"a store takes the data with it: a second store finds none",
+       {{"AB\r", {}},
+        {"\x02sAX\r", {StoreFormat{Naming::FileName, "X", "X", "AB\r"}}},
+        {"\x02sAY\r", {StoreFormat{Naming::FileName, "Y", "Y", ""}}}}},
       {"data that no store claims is discarded by the next command",
        {{"ABC\r\n", {}}, {"\x02G\r", {DiscardedData{5}, LabelSample{}}}}},
       {"an STX begins a new line: what came before it on the line is data",
@@ -193,6 +253,12 @@
 const std::string kPcx8 = pcxHeader({.bitsPerPixel = 8, .xMax = 3, .yMax = 0, .bytesPerLine = 4}) + "wxyz";
 // A header with no encoding that can be followed.
 const std::string kUnknownPcx = pcxHeader({.encoding = 0}) + "data";
+// The palette that may follow kPcx8: its mark and 768 bytes, here all STX and CR.
+const std::string kPalette = "\x0c" + std::string(384, '\x02') + std::string(384, '\x0d');
+// 16 x 2 images packed as runs, one run for each line of two bytes. In the PCX a count byte comes
+// before each value; in the IMG each opcode is a whole solid run, the first one equal to STX.
+const std::string kPcxRuns = pcxHeader({}) + "\xc2\x02\xc2\x0d";
+const std::string kImgRuns = imgHeader({}) + "\x02\x82";
 
 // The image bytes include STX and CR on purpose: a decoder that looked for commands inside an
 // image would yield something before the last byte. The data of StoreImage holds the image's
@@ -225,6 +291,33 @@
         {kPcx8, {}},
         {"\x02", {StoreImage{'P', "V5", kPcx8, ImageEndReason::Format}}},
         {"WL\r", {DirectoryRequest{'L'}}}}},
+      {"an 8-bit PCX with its palette ends at the palette's last byte",
+       {{"\x02IAPV5\r", {ImageHeader{'P', "V5"}}},
+        {kPcx8 + kPalette, {StoreImage{'P', "V5", kPcx8 + kPalette, ImageEndReason::Format}}},
+        {"\x02G\r", {LabelSample{}}}}},
+      {"a PCX image of runs ends when its lines are full",
+       {{"\x02IApRUNS\r", {ImageHeader{'p', "RUNS"}}},
+        {kPcxRuns, {StoreImage{'p', "RUNS", kPcxRuns, ImageEndReason::Format}}},
+        {"\x02G\r", {LabelSample{}}}}},
+      {"an IMG image of runs ends when its lines are full",
+       {{"\x02IAIRUNS\r", {ImageHeader{'I', "RUNS"}}},
+        {kImgRuns, {StoreImage{'I', "RUNS", kImgRuns, ImageEndReason::Format}}},
+        {"\x02G\r", {LabelSample{}}}}},
+      {"two image stores in a row, each read in its own format",
+       {{"\x02IAPONE\r", {ImageHeader{'P', "ONE"}}},
+        {kPcx, {StoreImage{'P', "ONE", kPcx, ImageEndReason::Format}}},
+        {"\x02IAITWO\r", {ImageHeader{'I', "TWO"}}},
+        {kImg, {StoreImage{'I', "TWO", kImg, ImageEndReason::Format}}}}},
+      {"an empty image ended by the next image store",
+       {{"\x02IAPNONE\r", {ImageHeader{'P', "NONE"}}},
+        {"\x02", {StoreImage{'P', "NONE", "", ImageEndReason::Empty}}},
+        {"IAINEXT\r", {ImageHeader{'I', "NEXT"}}},
+        {kImg, {StoreImage{'I', "NEXT", kImg, ImageEndReason::Format}}}}},
+      {"an empty image ended by label format data: its first byte is kept",
+       {{"\x02IAPNONE\r", {ImageHeader{'P', "NONE"}}},
+        {"A", {StoreImage{'P', "NONE", "", ImageEndReason::Empty}}},
+        {"BC\r", {}},
+        {"\x02sAX\r", {StoreFormat{Naming::FileName, "X", "X", "ABC\r"}}}}},
       {"a header that cannot be followed: every byte until silence is the image",
        {{"\x02IAPBAD\r", {ImageHeader{'P', "BAD"}}},
         {kUnknownPcx + "\x02G\r", {}},
@@ -234,11 +327,41 @@
        {{"\x02IAIHALF\r", {ImageHeader{'I', "HALF"}}},
         {imgHeader({}) + "\x82", {}},
         {"", {StoreImage{'I', "HALF", imgHeader({}) + "\x82", ImageEndReason::Silence}}}}},
+      {"silence inside the image's header ends it too, and commands follow",
+       {{"\x02IAPCUT\r", {ImageHeader{'P', "CUT"}}},
+        {pcxHeader({}).substr(0, 40), {}},
+        {"", {StoreImage{'P', "CUT", pcxHeader({}).substr(0, 40), ImageEndReason::Silence}}},
+        {"\x02G\r", {LabelSample{}}}}},
   };
   // The checks inside do not stop at a failure, so one broken case still lets the others run and
   // report under their own names.
   for (const auto& c : cases) expectDecoded(c);
 }
 
+// Each row is a recognised command other than a store of label format data, with what it yields
+// when nothing is waiting. The loop puts a waiting label before it, and a store after it that must
+// find no data, so the label is shown to be gone and not only counted.
+TEST(CommandDecoder, WaitingDataIsDiscardedOnceByTheNextRecognisedCommand) {
+  const std::vector<Case> commands = {
+      {"a directory request", {{"\x02WG\r", {DirectoryRequest{'G'}}}}},
+      {"copy", {{"\x02" "C\r", {CopyModuleBToA{}}}}},
+      {"clear", {{"\x02qA\r", {ClearModuleA{}}}}},
+      {"a label sample", {{"\x02G\r", {LabelSample{}}}}},
+      {"a print request", {{"\x02L\rrDEMO\rE\r", {PrintStoredFormat{"DEMO"}}}}},
+      {"an image sample", {{"\x02L\rD11\r1Y1100000000000LOGO\rE\r", {ImageSample{"LOGO"}}}}},
+      {"an image store",
+       {{"\x02IAPLOGO\r", {ImageHeader{'P', "LOGO"}}},
+        {kPcx, {StoreImage{'P', "LOGO", kPcx, ImageEndReason::Format}}}}},
+  };
+  for (const auto& command : commands) {
+    Case c = command;
+    DecodedCommands& due = c.steps.front().out;
+    due.insert(due.begin(), DiscardedData{kClosedLabel.size()});
+    c.steps.insert(c.steps.begin(), Step{kClosedLabel, {}});
+    c.steps.push_back(Step{"\x02sAX\r", {StoreFormat{Naming::FileName, "X", "X", ""}}});
+    expectDecoded(c);
+  }
+}
+
 }  // namespace
 }  // namespace vostra::simtest
